The text plans used by the double-code chart layout tests can only describe finish-to-start links, so a test of another link type must change its links after building the plan. Let a plan line state a predecessor's link type, so such cases read at a glance.

A plan is a list of lines, each with an ID, a start, a duration and predecessors, and its comment says that all links are finish-to-start. The loop at the end of `Build` passes each predecessor word to `AddFrontTaskImpl`, which creates a finish-to-start link, and checks only that a link came back. A test that needs the other types therefore builds the plan and then calls `SetType` on `GetFrontTask(i)` for four links. The plan text then says one thing while the test runs another, and the reader must match array positions to predecessor names.

I put the type on the predecessor word itself, after a slash, as in `P2/SS`. A separate parameter or a second list of types would keep the type away from the link it belongs to, which is the awkwardness I want to remove. The names FS, SS, FF and SF stand in the order of `TFrontType`, whose values run from 1 to 4, so the position plus one is the type. A word without a slash takes the same path as before and keeps the type that `AddFrontTaskImpl` gave it, so existing plans need no change.

Take the word `P2`: `Build` adds a finish-to-start link from P2, both now and afterwards. Take `P2/SS`: today the whole word is looked up as a TaskID, no such task exists, and the assertion on the null link fails. Afterwards the ID is `P2`, and the link becomes `ftStartStart`. A misspelt type such as `P2/XX` must not quietly stay finish-to-start, so `Build` fails an assertion that prints the word. The price is that a TaskID in a plan can no longer contain a slash; the IDs here are short names, so that is probably no loss.

The link-type test is the natural first user. Its plan line can name all four types, and the array of expected types stays as a check on what the links hold after `Build`. That pins down the new notation together with the order of the predecessors. The links reach `DCAssignRows` with the same types as today, so the link-end counts that the test goes on to check should be unaffected.

@@ -23,8 +23,9 @@
 
 constexpr double kDay0 = 45000;
 
-// A plan as lines "ID start duration [predecessor...]", days from kDay0, all
-// links finish-to-start and every date its early, late and free-float date.
+// A plan as lines "ID start duration [predecessor...]", days from kDay0, every
+// date its early, late and free-float date. A predecessor is "ID" for a
+// finish-to-start link, or "ID/type" with the type FS, SS, FF or SF.
 void Build(TVXProject& project, const std::vector<std::string>& plan) {
   std::vector<std::pair<TVXPrjObject*, std::string>> links;
   for (const std::string& line : plan) {
@@ -46,7 +47,16 @@
     t->ASAP_EndDate = t->ALAP_EndDate = t->FFEndDate = end;
     for (size_t k = 3; k < w.size(); ++k) links.push_back({t, w[k]});
   }
-  for (auto& [t, pred] : links) ASSERT_NE(t->AddFrontTaskImpl(pred), nullptr) << pred;
+  const std::vector<std::string> types = {"FS", "SS", "FF", "SF"};  // in the order of TFrontType, from 1
+  for (const auto& [t, pred] : links) {
+    const size_t slash = pred.find('/');
+    TVXTaskLink* link = t->AddFrontTaskImpl(pred.substr(0, slash));
+    ASSERT_NE(link, nullptr) << pred;
+    if (slash == std::string::npos) continue;  // finish-to-start, as added
+    const auto type = std::find(types.begin(), types.end(), pred.substr(slash + 1));
+    ASSERT_TRUE(type != types.end()) << pred;
+    link->SetType(static_cast<TFrontType>(type - types.begin() + 1));
+  }
 }
 
 TCalendarDraw Weeks() {
@@ -162,10 +172,10 @@
 
 TEST(DoubleCodeLayoutLinks, LinkEndsCountedByLinkType) {
   TVXProject project;
-  Build(project, {"P1 0 2", "P2 0 2", "P3 0 2", "P4 0 2", "T 2 3 P1 P2 P3 P4"});
+  Build(project, {"P1 0 2", "P2 0 2", "P3 0 2", "P4 0 2", "T 2 3 P1/FS P2/SS P3/FF P4/SF"});
   TVXPrjObject* t = project.ObjByID("T");
   const TFrontType types[] = {ftFinishStart, ftStartStart, ftFinishFinish, ftStartFinish};
-  for (int i = 0; i < 4; ++i) t->GetFrontTask(i)->SetType(types[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->GetFrontTask(i)->Type, types[i]) << i;
   TCalendarDraw calendar = Weeks();
   DCAssignRows(project, calendar);
   DCNumberEvents(project);
